When the music stress test fails, it says too little to act on. A cycle that goes wrong reports just its number. It does not say which of the six checked sound calls refused or what error code it gave. A run that hangs says "deadlock" and aborts, with no hint of where the worker got stuck. Failures to write or open the looping wave file do not name that file either. These failures may depend on thread timing and be hard to repeat, so the first report should carry the cycle, the call, the error code where there is one, and the file concerned. What the test accepts must stay the same.

The worker runs up to kCycles cycles, and each cycle makes six checked calls: PlayMusicObject, PlaySampleChannel, StopOrPauseMusic to pause, ResumeMusicObject, SeekMusicObject and StopOrPauseMusic to stop. Each of them ends in the same `return i` when the answer is not acceptable. The error code is compared and then dropped, and the six exits look alike from outside. The main thread only has a cycle number to compare with kCycles.

The timeout branch is worse off. If the future is not ready after 240 seconds, the test adds a failure saying that the cycles did not finish and then calls std::abort. It has to abort, because a stuck thread cannot be joined, but the process then takes the knowledge of where the worker stood with it. Unless somebody has a core dump or a debugger attached, nothing tells a hang in ResumeMusicObject from one in StopSampleChannels.

Take a SeekMusicObject that fails in cycle 412, where the requested position is (412 * 37) % 2400, that is 844 ms. Today the assertion compares 412 with 1000 and says nothing more. A PlayMusicObject failing in the same cycle produces exactly the same report. With the new lines the comparison is still 412 against 1000, but it is followed by "SeekMusicObject answered" and the code. For a hang in that call the message ends with "deadlock in cycle 412, in SeekMusicObject", where today it stops at "deadlock".

The hang decides the design. A richer return value, such as a small struct with the call and the code, would serve the failing cycle but not the hanging one, because a stuck worker never returns anything. The position therefore has to be published while the worker runs. I keep it in two atomics, atCycle and inCall, which the worker stores before it makes the call. Once they exist they also describe an ordinary failure, since the worker returns immediately after a bad answer and inCall still names that call. The future then only needs to deliver the error code.

The atomics must not soften what this test is for. It is meant to be run under ThreadSanitizer, and extra synchronisation could hide a race. I use relaxed stores, which create no ordering between threads, and only the worker and the waiting main thread touch these two variables. The render thread uses neither of them. A mutex around a progress record would be the obvious alternative, but it would add locking to every step of the cycle for no benefit.

Two relaxed atomics can in principle be read as a mismatched pair if the worker is still moving when the limit expires, for example when the machine is merely very slow. In a real deadlock the worker is at rest and the pair is meaningful. A name that is one step off in a slow run is acceptable for a diagnostic. After cycles.get() there is no such doubt, because the worker has finished by then.

The pass condition has to stay as strict as it is. The worker stores kCycles in atCycle only after the whole loop has gone through, and the main thread still expects exactly that value. Every early return happens while atCycle holds an index below kCycles, so any code that fails the test today still fails it. PlaySampleChannel keeps its exception: kErrCouldNotAllocateAudioChannel is accepted, since a ninth sound finding no free channel is normal in this load. The calls whose answers are not checked, namely StartSampleChannels, StopSampleChannels and the PopAudioEvent loop, are named before they run too, because a hang can happen there just as well. StopOrPauseMusic appears twice per cycle, so its two names say whether it was the pause or the stop.

The setup has a smaller version of the same weakness. If the python3 command does not succeed, the assertion shows a raw status and the variable cmd, and a refused OpenMusicObject shows only a code. Both concern the generated stress-loop.wav, whose folder is probably different for each process, so I add the path to both messages. The comment above kCycles also has to change, because the worker no longer answers with a cycle number.

No new test case is needed, as the change affects only what this test says when it fails. What can be checked is that a normal run still passes, with atCycle at 1000. The messages themselves can be tried by hand, by temporarily making one call fail, for instance by naming a music that was never opened, and reading the report. The streamed text is evaluated only when an assertion fails, so a passing run pays for a few relaxed stores per cycle and nothing else.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr qzObjectId kMusic{1, 0};
-// Cycles the test runs; the worker answers the cycle it failed in, or this count when all went through.
+// Cycles the test runs; the worker's cycle counter reaches this count only when all went through.
 constexpr int kCycles = 1000;
 
 TEST(MusicStreamStress, AThousandCyclesOfPlayPauseResumeSeekAndStopWithEightSamples) {
@@ -32,7 +32,7 @@
       "w.setsampwidth(2); w.setframerate(44100); "
       "w.writeframes(bytes((i * 13) & 255 for i in range(4 * 110250))); w.close()\" " +
       path;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "python3 could not write " << path;
   // The system clock: the render thread and the main thread both read it.
   auto manual = std::make_unique<qz::ManualAudioBackend>(48000, nullptr);
   qz::ManualAudioBackend* device = manual.get();
@@ -41,7 +41,7 @@
   ASSERT_EQ(InitAudio(64), 0);
   SetSoundCallback(SoundCallback::MusicEnd, true);
   SetSoundCallback(SoundCallback::SampleEnd, true);
-  ASSERT_EQ(OpenMusicObject(kMusic, path.c_str(), nullptr), 0);
+  ASSERT_EQ(OpenMusicObject(kMusic, path.c_str(), nullptr), 0) << "could not open " << path;
   std::vector<qzSampleData> samples;
   for (int i = 0; i < 8; ++i) samples.push_back(ConstantSample(static_cast<uint32_t>(200 + 97 * i), 500));
 
@@ -51,30 +51,53 @@
     while (rendering.load(std::memory_order_relaxed)) device->pullInto(out.data(), 256, 256);
   });
 
+  // Where the worker stands, so that a failed or stuck cycle can be named. Relaxed: they must not order the
+  // threads under test, or ThreadSanitizer could miss a race.
+  std::atomic<int> atCycle{0};
+  std::atomic<const char*> inCall{"no call yet"};
+  // Answers the code of the call that failed, or 0 when every cycle went through.
   auto cycles = std::async(std::launch::async, [&] {
+    const auto enter = [&](const char* name) { inCall.store(name, std::memory_order_relaxed); };
     for (int i = 0; i < kCycles; ++i) {
-      if (PlayMusicObject(kMusic, true, 0, false, 0) != 0) return i;
+      atCycle.store(i, std::memory_order_relaxed);
+      enter("PlayMusicObject");
+      int code = PlayMusicObject(kMusic, true, 0, false, 0);
+      if (code != 0) return code;
       const qzSampleData& s = samples[static_cast<size_t>(i % 8)];
-      const int code = PlaySampleChannel(&s, {10 + i % 8, 0}, 4, s.frames * 2, 22050 + 500 * (i % 8), 64, 128, -1,
-                                         i % 3 == 0 ? 0 : 2);
-      if (code != 0 && code != kErrCouldNotAllocateAudioChannel) return i;
+      enter("PlaySampleChannel");
+      code = PlaySampleChannel(&s, {10 + i % 8, 0}, 4, s.frames * 2, 22050 + 500 * (i % 8), 64, 128, -1,
+                               i % 3 == 0 ? 0 : 2);
+      if (code != 0 && code != kErrCouldNotAllocateAudioChannel) return code;
+      enter("StartSampleChannels");
       StartSampleChannels();
-      if (StopOrPauseMusic(false, {}, true) != 0) return i;
-      if (ResumeMusicObject(false, {}) != 0) return i;
-      if (SeekMusicObject(kMusic, (i * 37) % 2400) != 0) return i;
+      enter("StopOrPauseMusic (pause)");
+      code = StopOrPauseMusic(false, {}, true);
+      if (code != 0) return code;
+      enter("ResumeMusicObject");
+      code = ResumeMusicObject(false, {});
+      if (code != 0) return code;
+      enter("SeekMusicObject");
+      code = SeekMusicObject(kMusic, (i * 37) % 2400);
+      if (code != 0) return code;
+      enter("StopSampleChannels");
       if (i % 2 == 0) StopSampleChannels(&samples[static_cast<size_t>((i + 3) % 8)]);
-      if (StopOrPauseMusic(i % 4 == 0, kMusic, false) != 0) return i;
+      enter("StopOrPauseMusic (stop)");
+      code = StopOrPauseMusic(i % 4 == 0, kMusic, false);
+      if (code != 0) return code;
+      enter("PopAudioEvent");
       while (PopAudioEvent(nullptr, nullptr, nullptr, nullptr)) {
       }
     }
-    return kCycles;
+    atCycle.store(kCycles, std::memory_order_relaxed);
+    return 0;
   });
   const bool finished = cycles.wait_for(std::chrono::seconds(240)) == std::future_status::ready;
   if (!finished) {
-    ADD_FAILURE() << "the cycles did not finish: deadlock";
+    ADD_FAILURE() << "the cycles did not finish: deadlock in cycle " << atCycle.load() << ", in " << inCall.load();
     std::abort();  // a stuck thread cannot be joined
   }
-  EXPECT_EQ(cycles.get(), kCycles);
+  const int failedCode = cycles.get();
+  EXPECT_EQ(atCycle.load(), kCycles) << inCall.load() << " answered " << failedCode;
   EXPECT_FALSE(MusicDecoderActive());
   rendering.store(false);
   render.join();
